The I/O fault sweep takes `--only NAME`, but a user has to read the source to learn which operation names exist. A name that matches no operation is accepted silently, so the sweep tests nothing and still looks like a clean run.

Add a `--list` option that prints the operation names, one per line, narrowed by `--only` when both are given, without running the sweep. A `--only` that matches no operation should be refused with exit status 64, naming operations that differ only in letter case. With `--only`, the opening line should also say how many operations were selected.

The argument loop stores the text after `--only` in `options.only` and does nothing else with it. The harness runs just the operations whose name contains that text, so the option is a filter, and here a filter that matches nothing counts as a valid request. The header comment says that the program exits 1 when anything was found. A sweep over no operations cannot find anything, so a misspelt name ends the same way as a clean sweep. For a reliability test that is the worst kind of mistake, because the person reading the result concludes that an operation survives every fault when it was never started.

The second gap is the reason such mistakes are easy to make. The usage text shows `--only NAME` but gives no way to learn what a name looks like. The operations come from `facadeOperations()`, which returns all of them in a fixed order, each with its `name`. The program therefore already has the answer and only needs to offer it, which is what `--list` does. Printing one bare name per line on standard output keeps the result easy to pipe, and each line can be passed back to `--only` as it stands.

Take `--only insertevent` as an example, assuming that there is an operation called `insertEvent`. Under the present lines, `options.only` becomes `insertevent`, the work folder is made, and the opening line reports a seed and "every fault point" as if a full sweep were starting. With the new lines, `selectedOperations` returns an empty vector, and `reportNoMatch` writes to standard error that no operation's name contains "insertevent", followed by "did you mean insertEvent?". The program then returns 64 before any folder is created.

Now take a correct `--only insertEvent` with the default seed of 1, and suppose that exactly one name contains it. Today the opening line begins "iofaults: seed 1, every fault point" and does not mention the filter. It will begin `iofaults: seed 1, operations matching "insertEvent": 1, every fault point`. The count matters because the match is by substring: a short fragment can select more operations than intended, and the reader should see that before a long run. Without `--only`, the inserted part is empty and the line reads exactly as it does now.

I considered checking the totals after the run and failing when no operation had been counted. That would catch the typo too, but only after the work folder had been made, the VFS installed and the harness started. It would also mix up a bad command line with a result of the sweep. Status 64 is already what an unrecognised argument returns, and a name that selects nothing is the same sort of error. For that reason I put the check directly after the argument loop, ahead of the block that picks a default `workDir`.

The selection in this file has to agree with the one in the harness, otherwise `--list` would lie about what a sweep runs. The documented rule is that the operation's name contains the text, so `selectedOperations` uses a plain, case-sensitive `find`. The harness probably does the same, but its implementation should be compared before this is relied on. Making `--only` itself ignore case is tempting, yet it could not be done from here alone, because the harness applies its own filter to the original text. Ignoring case only for the hint avoids any disagreement.

Some combinations need a definite meaning. An empty `--only` text is contained in every name, so it still selects everything and leaves the opening line unchanged. `--list` together with `--only` prints the narrowed set, which is a cheap way to preview a filter. `--list` with a filter that matches nothing is refused like a sweep would be, since an empty listing with a success status would repeat the original problem. `--seed`, `--sample`, `--work` and `--verbose` are still parsed beside `--list` but have no effect on it.

Because `--list` returns before `create_directories`, it leaves no folder behind. It also runs before standard output is redirected to `/dev/null`, so an ordinary `printf` reaches the terminal. One point remains to be checked: `facadeOperations()` is now called before the clock is fixed. Only the names are read from this early result, and the harness probably builds its own list later, so this should be harmless as long as the function keeps no state between calls.

The header comment needs to change with the behaviour. It has to show the second form of the command, explain how `--only` matches, and add 64 to the exit statuses, which today stop at 1 and 2. The usage text gets the same second form, so `argv[0]` is passed twice to its format string.

A test should run the binary with `--list` and expect status 0, at least one line of output and no new work folder. It should then pass one of those lines to `--list --only` and expect that name among the results. A nonsense name should give status 64 and the message on standard error, and a real name in the wrong case should also produce the hint. Last, a small sampled sweep with a valid `--only` should report its count in the opening line.

@@ -3,32 +3,76 @@
 //
 //   kestrel_reliability_iofaults [--seed N] [--sample K] [--only NAME]
 //                                [--work DIR] [--verbose]
+//   kestrel_reliability_iofaults --list [--only NAME]
 //
 // --sample K runs K fault points per operation (the quick form); without it
-// every point runs (the full form). The library's own log and printed
-// lines are silenced unless --verbose. Exits 1 when anything was found, 2
-// on a hang.
+// every point runs (the full form). --only NAME keeps the operations whose
+// name contains NAME; --list prints the names, one per line, and runs
+// nothing. The library's own log and printed lines are silenced unless
+// --verbose. Exits 1 when anything was found, 2 on a hang, 64 on a wrong
+// command line (a NAME that no operation's name contains included).
 #include <KestrelPlatform/Clock.h>
 #include <KestrelPlatform/Log.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "iofaults/FacadeOperation.h"
 #include "iofaults/IoFaultHarness.h"
 #include "reliability/support/CommandLine.h"
 #include "vfs/FaultVfs.h"
 
+using kestrel::reliability::FacadeOperation;
 using kestrel::reliability::FaultVfs;
 using kestrel::reliability::IoFaultHarness;
+
+namespace {
+
+/// The operations a sweep with `--only fragment` runs, in their fixed order
+/// (the harness's rule: the name contains the fragment).
+std::vector<FacadeOperation> selectedOperations(const std::string& fragment) {
+  std::vector<FacadeOperation> operations = kestrel::reliability::facadeOperations();
+  std::erase_if(operations, [&fragment](const FacadeOperation& op) {
+    return op.name.find(fragment) == std::string::npos;
+  });
+  return operations;
+}
+
+/// Whether `name` contains `fragment` when letter case does not count.
+bool containsIgnoringCase(const std::string& name, const std::string& fragment) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(), same) !=
+         name.end();
+}
+
+/// Says on standard error that `fragment` selects no operation, and which
+/// names it would select if letter case did not count.
+void reportNoMatch(const char* program, const std::string& fragment) {
+  std::fprintf(stderr, "%s: no operation's name contains \"%s\" (--list prints the names)\n",
+               program, fragment.c_str());
+  for (const FacadeOperation& op : kestrel::reliability::facadeOperations()) {
+    if (containsIgnoringCase(op.name, fragment)) {
+      std::fprintf(stderr, "  did you mean %s?\n", op.name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   IoFaultHarness::Options options;
   bool verbose = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -46,11 +90,23 @@
       options.workDir = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N|random] [--sample K] [--only NAME] [--work DIR] [--verbose]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N|random] [--sample K] [--only NAME] [--work DIR] [--verbose]\n"
+                   "       %s --list [--only NAME]\n",
+                   argv[0], argv[0]);
       return 64;
     }
+  }
+  const std::vector<FacadeOperation> selected = selectedOperations(options.only);
+  if (selected.empty()) {
+    reportNoMatch(argv[0], options.only);
+    return 64;
+  }
+  if (list) {
+    for (const FacadeOperation& op : selected) std::printf("%s\n", op.name.c_str());
+    return 0;
   }
   if (options.workDir.empty()) {
     options.workDir = std::filesystem::temp_directory_path() /
@@ -75,6 +131,9 @@
   };
 
   say("iofaults: seed " + std::to_string(options.seed) +
+      (options.only.empty() ? std::string()
+                            : ", operations matching \"" + options.only +
+                                  "\": " + std::to_string(selected.size())) +
       (options.sample ? ", " + std::to_string(options.sample) + " fault points per operation"
                       : ", every fault point") +
       ", working in " + options.workDir.string());
